While the colour dialog is open, the button shows only the latest colour the dialog has reported. Someone adjusting a colour cannot see how far it has moved from the one Cancel would bring back, and has to cancel to find out. Once the two colours differ, please show the starting colour beside the current one in the swatch, and give both values in the tooltip. The button should go back to a single colour when the dialog closes for any reason. The tooltip must also be right after a cancel, because today it keeps the abandoned colour.

The button follows the dialog live. Each reported colour goes through `report`, which stores it in `m_color`, sets the tooltip, repaints and emits `colorChanged`. `paintEvent` then fills the whole swatch with `m_color`. The earlier colour is still held in `m_colorBeforeDialog`, but its only use is to be put back when the dialog is rejected. So the button knows both ends of the edit and shows only one of them.

That matters because the user is judging a difference. Whether a grey has become slightly too warm is hard to tell from memory, and the only present way to look at the old colour again is to cancel and lose the new one. Everything needed for the comparison is already stored, so this is a matter of presentation and needs no new state.

There is a related fault in the `finished` handler. On a rejected dialog with a differing colour it restores `m_color`, calls `update` and emits, but it never touches the tooltip. Suppose the button starts at opaque red, `#ffff0000`, and the dialog reports opaque blue. `report` sets the tooltip to `#ff0000ff`. After a cancel the swatch is red again, while the tooltip still says `#ff0000ff` until some later call replaces it. A tooltip that names two colours would make such a leftover worse, so both belong in the same piece of work.

I want the comparison to appear exactly when a dialog is open and `m_color` differs from `m_colorBeforeDialog` according to `isRGBEqual`. The cancel branch already uses that comparison to decide whether there is anything to restore. A split swatch therefore means that Cancel would change the colour, and an undivided one means that it would not. Right after opening, the two colours are equal, so the button looks as it does now.

One consequence of the exact comparison needs accepting. `Color` holds float components, while the tooltip prints eight bits per component. A user who returns to the same hexadecimal value may still have a colour that differs slightly from the stored one, and the swatch then stays split with two equal names in the tooltip. I prefer that to a second, looser notion of equality, because the display would otherwise disagree with what the cancel branch does.

For the layout, the swatch is 34 by 12 pixels at (5, 5), as the comment in `paintEvent` says. I give the starting colour one third of the width, and integer division makes that 11 pixels, from x = 5 to x = 15. The current colour gets the remaining 23 pixels, from x = 16 to x = 38. The current colour keeps the middle and the larger part, which suits a control whose main job is to show its present value. An even split would leave it unclear which half is the live one.

I put the two fills directly against each other with no divider. Two similar colours are easiest to tell apart along a shared edge, and a line between them would hide the small differences the feature is meant to show. The checkerboard is still painted once under the whole swatch, so a change in alpha alone is visible too, with one continuous pattern behind both parts.

The starting colour should lead in reading order. In a right-to-left layout it belongs on the right, so I pass both rectangles through `QStyle::visualRect` with the widget's layout direction. For the same swatch, the starting colour then covers x = 28 to x = 38 and the current one x = 5 to x = 27. The parts still meet without a gap or an overlap.

The tooltip text goes into one small helper that takes the current and the starting colour. If they are equal it returns the ARGB name alone, which is the form used today. If they differ it adds a second line with the earlier value. In the red and blue example, the tooltip during the edit reads `#ff0000ff` followed by `Before: #ffff0000`, and after a cancel it reads `#ffff0000`. `report` currently formats the `QColor` it receives, whereas the helper formats the converted `Color`. For colours coming from the dialog the name is probably the same either way.

`setColor` needs care because it can run in the middle of an edit. `ThemeViewController` fills its wells through it, and it probably does so again after a `colorChanged`, with the very colour just reported. That call leaves the dialog open because the colour is equal, so it must not drop the starting value from the tooltip. I therefore choose the second colour by whether `m_dialog` is still set after the closing check. A differing colour closes the dialog first, and the tooltip then names the new colour alone.

Each way of closing has to end the comparison, including those that leave `m_color` alone. Today an accepted dialog causes no repaint in the `finished` handler, which is harmless while the swatch always shows one colour. With a split swatch it would leave the old part on screen. The handler therefore refreshes the tooltip and calls `update` for either result, and emits only when it has restored a colour. The tooltip is set before the emission, so a receiver of `colorChanged` finds the button consistent.

`closeDialogQuietly` disconnects the dialog from the button before closing it, so the `finished` handler cannot do this refresh. It has to reset the tooltip and repaint itself. When `setColor` is the caller, the tooltip is set twice in a row, which costs next to nothing and keeps the function correct for a caller that does not set a tooltip afterwards. It still emits nothing.

I considered keeping `m_colorBeforeDialog` equal to `m_color` whenever no dialog is open, so that the painting code could compare the two and ignore `m_dialog`. That would add an assignment to each path that stores a colour, and a forgotten one would show a stale strip on an idle button. Testing `m_dialog` also covers a `colorSelected` that arrives after `finished`: the pointer is already null then, so `report` would produce the single-colour tooltip.

A test should open the dialog on red, make it report blue, and sample a rendered button at x = 10 and at x = 22, halfway down the swatch: red at the first point and blue at the second. After a cancel both points should be red, the tooltip should be `#ffff0000`, and one further `colorChanged` should have arrived. After an accept both should be blue. Two more cases deserve pinning: `setColor` with the current colour during an edit keeps the split, and `setColor` with another colour ends it without a signal.

@@ -2,7 +2,9 @@
  * A 44 x 22 tool button that paints its colour over a checkerboard and, when clicked, opens a
  * non-native colour dialog that includes alpha. Every colour the dialog reports passes through
  * report, which stores it and emits colorChanged only when isRGBEqual says it differs. Cancelling
- * restores the colour held when the dialog opened. A differing colour set from outside, or
+ * restores the colour held when the dialog opened. While the dialog is open and the two differ, the
+ * swatch shows that starting colour beside the current one, and the tooltip names both; closing the
+ * dialog in any way returns to the single colour. A differing colour set from outside, or
  * disabling the button, closes the dialog without any signal reaching the button. Only one dialog
  * exists at a time; m_dialog is cleared by finished or by the quiet close.
  */
@@ -11,6 +13,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -18,6 +21,39 @@
 
 namespace {
 constexpr int kCheckerSize = 5;
+// The starting colour takes one part in this many of the swatch width.
+constexpr int kBeforeShare = 3;
+
+// Where the starting colour and the current colour are painted.
+struct SwatchParts
+{
+    QRect before;
+    QRect current;
+};
+
+// Without a comparison the current colour fills the swatch and before stays empty. Otherwise the
+// starting colour leads, and the current colour keeps the middle and the larger part.
+SwatchParts splitSwatch(const QRect &swatch, bool comparing, Qt::LayoutDirection direction)
+{
+    if (!comparing)
+        return {QRect(), swatch};
+    QRect before = swatch;
+    before.setWidth(swatch.width() / kBeforeShare);
+    QRect current = swatch;
+    current.setLeft(before.right() + 1);
+    // A right-to-left layout leads from the right, so both parts are mirrored inside the swatch.
+    return {QStyle::visualRect(direction, swatch, before),
+            QStyle::visualRect(direction, swatch, current)};
+}
+
+// The name of the current colour, followed by the starting colour when the two differ.
+QString toolTipText(const Color &current, const Color &before)
+{
+    const QString name = current.toQColor().name(QColor::HexArgb);
+    if (current.isRGBEqual(before))
+        return name;
+    return ColorWell::tr("%1\nBefore: %2").arg(name, before.toQColor().name(QColor::HexArgb));
+}
 } // namespace
 
 ColorWell::ColorWell(QWidget *parent)
@@ -35,7 +71,8 @@
     if (m_dialog && !color.isRGBEqual(m_color))
         closeDialogQuietly();
     m_color = color;
-    setToolTip(color.toQColor().name(QColor::HexArgb));
+    // A dialog still open here is editing this same colour, so its starting colour stays named.
+    setToolTip(toolTipText(m_color, m_dialog ? m_colorBeforeDialog : m_color));
     update();
 }
 
@@ -46,7 +83,8 @@
         m_dialog->raise();
         return;
     }
-    // Kept so that a cancelled dialog can put this colour back.
+    // Kept so that a cancelled dialog can put this colour back, and so that the swatch can show it
+    // beside the colour being edited.
     m_colorBeforeDialog = m_color;
     m_dialog = new QColorDialog(m_color.toQColor(), this);
     // The dialog frees itself once closed, so the well only drops its pointer.
@@ -57,13 +95,16 @@
     connect(m_dialog, &QColorDialog::colorSelected, this, &ColorWell::report);
     connect(m_dialog, &QDialog::finished, this, [this](int result) {
         m_dialog = nullptr;
+        const bool restore = result == QDialog::Rejected && !m_color.isRGBEqual(m_colorBeforeDialog);
+        if (restore)
+            m_color = m_colorBeforeDialog;
+        // The comparison ends with the dialog, whether it was accepted or cancelled.
+        setToolTip(toolTipText(m_color, m_color));
+        update();
         // A cancel that changed nothing emits no signal; otherwise one colorChanged announces the
         // restored colour.
-        if (result == QDialog::Rejected && !m_color.isRGBEqual(m_colorBeforeDialog)) {
-            m_color = m_colorBeforeDialog;
-            update();
+        if (restore)
             Q_EMIT colorChanged(m_color);
-        }
     });
     m_dialog->show();
 }
@@ -77,6 +118,9 @@
     m_dialog->disconnect(this);
     m_dialog->close();
     m_dialog = nullptr;
+    // The finished handler did not run, so the comparison is ended here.
+    setToolTip(toolTipText(m_color, m_color));
+    update();
 }
 
 void ColorWell::report(const QColor &color)
@@ -87,7 +131,7 @@
     if (next.isRGBEqual(m_color))
         return;
     m_color = next;
-    setToolTip(color.name(QColor::HexArgb));
+    setToolTip(toolTipText(m_color, m_dialog ? m_colorBeforeDialog : m_color));
     update();
     Q_EMIT colorChanged(m_color);
 }
@@ -111,7 +155,11 @@
 
     // The swatch is inset 5 px: 44 x 22 gives 34 x 12 at (5, 5).
     const QRect swatch = rect().adjusted(5, 5, -5, -5);
-    // A checkerboard under the colour shows its transparency.
+    // The same test decides whether a cancel restores anything, so a divided swatch means that
+    // cancelling would change the colour.
+    const bool comparing = m_dialog && !m_color.isRGBEqual(m_colorBeforeDialog);
+    const SwatchParts parts = splitSwatch(swatch, comparing, layoutDirection());
+    // One checkerboard under the whole swatch shows the transparency of either colour.
     painter.save();
     painter.setClipRect(swatch);
     for (int y = swatch.top(); y <= swatch.bottom(); y += kCheckerSize) {
@@ -123,7 +171,10 @@
             painter.fillRect(QRect(x, y, kCheckerSize, kCheckerSize), dark ? QColor(200, 200, 200) : Qt::white);
         }
     }
-    painter.fillRect(swatch, m_color.toQColor());
+    // The two colours touch without a divider, since a shared edge shows small differences best.
+    if (comparing)
+        painter.fillRect(parts.before, m_colorBeforeDialog.toQColor());
+    painter.fillRect(parts.current, m_color.toQColor());
     painter.restore();
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // Shrunk by one pixel so that the 1 px outline stays inside the swatch.
